The folder step's tests should cover double clicks: one on a folder row without children chooses, while one on the root row that has children does not. The keyboard test should also show that moving through the tree chooses nothing before Return is pressed.

The picker's interface promises that the function given to SetChooseFunction runs on Enter, or on a double click on a row without children. The keyboard test checks this for Return, but it looks at chosen only after the key click, where it expects 1. That total does not say which key caused the call. If a Down key ran the function once and Return ran nothing, chosen would still be 1 and the check would pass. Expecting 0 just before Return closes that hole: with the same faulty behaviour, chosen is already 1 at that point and the test fails.

The double click deserves its own test, because it depends on the row and not on a key. I use a root with one folder, Cuts, whose own list is empty. The root row then has a child row and Cuts has none, so the two rows are the two sides of the rule. I double-click Cuts first and the root second, and expect chosen to be 1 after both. For Cuts this means the function ran once. For the root it means the count did not move. A tree that activates any double-clicked row gives 2 at the root, and one that ignores double clicks gives 0 at Cuts.

The order matters. A double click on a row with children probably also toggles it, as a QTreeView does by default, and a closed root would leave Cuts without a rectangle to click. I therefore open the root explicitly, visit Cuts before the root, and read each rectangle just before its clicks.

I send real mouse events to the viewport instead of calling SelectRow, since SelectRow only changes the selection and would not exercise activation. A plain click precedes each mouseDClick, because an item view expects the row to have been pressed before the double-click event, and I do not want to rely on QTest sending that press itself. I leave out whether the root ends up open or closed, because that is a separate matter from choosing.

@@ -301,6 +301,33 @@
     EXPECT_EQ(user->GetProposedSelection(), cuts);
 }
 
+// A double click on Cuts, a row without children, runs the choose function once. A double click on
+// the root row, which has a child, does not run it.
+TEST_F(FolderPickerView_, DoubleClickingChoosesOnARowWithoutChildrenOnly) {
+    const auto cuts = MakeFolder(root, u"Cuts");
+    Fill(root, {cuts});
+    Fill(cuts, {});
+    user->SetProposedSelection(root);
+    ShowPicker();
+    int chosen = 0;
+    picker->SetChooseFunction([&chosen] { ++chosen; });
+    picker->GetTree()->OpenRow(picker->GetRootRow());
+    QWidget* viewport = picker->GetTree()->GetWidget()->findChild<QWidget*>(
+        QStringLiteral("qt_scrollarea_viewport"));
+    ASSERT_NE(viewport, nullptr);
+
+    // Cuts goes first, while the root is surely open. The count reaches 1 there and stays 1.
+    for (UI_TreeRow* row : {picker->GetRowForFolder(cuts.get()), picker->GetRootRow()}) {
+        const RectT<float> rect = picker->GetTree()->GetRowRect(row);
+        const QPoint point(int(rect.x + 20.0f), int(rect.y + rect.height / 2.0f));
+        // The row must have been pressed before the double-click event comes.
+        QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, point);
+        QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, point);
+        Pump();
+        EXPECT_EQ(chosen, 1);
+    }
+}
+
 // Selecting no row empties the tree's selection but does not clear the proposal.
 TEST_F(FolderPickerView_, ANoneSelectionLeavesTheProposal) {
     const auto cuts = MakeFolder(root, u"Cuts");
@@ -369,6 +396,7 @@
     Pump();
     EXPECT_EQ(user->GetProposedSelection(), grade);
 
+    EXPECT_EQ(chosen, 0) << "opening and moving choose nothing";
     QTest::keyClick(treeWidget, Qt::Key_Return);
     Pump();
     EXPECT_EQ(chosen, 1);
